The tests of `XMLBuildBound` keep only the refusal, the most namespace declarations in scope and whether a document came back. Nothing here checks what the bound reports of the elements it lets through: its `ElementBuilt` callback is never passed, and `mostAttributes()` is never read. Readers that depend on either could get a wrong namespace, attribute or count without a test failing. Let a test ask for the elements reported during a parse, and cover their names, namespaces, attributes and order, attributes defaulted by the document type, and the most attributes on one element. Existing checks should stay as they are.

The `build` helper constructs `XMLBuildBound` with three arguments: the context, the size of the text and the `Subset`. The constructor also takes an `ElementBuilt` callback and a context pointer for it, both defaulting to `nullptr`, so no parse made through `build` ever exercises the callback. After the read, the helper copies `refusal()` and `mostNamespacesInScope()` into `Built` and notes whether a document came back. `mostAttributes()` is left out.

That leaves two parts of the public interface without a check here. The header promises that the callback receives each element the tree builder has made, its namespace, and five pointers for each attribute, with defaulted attributes last. Code that relies on that layout would break silently if, say, the namespace and the prefix changed places. The tests in this file would go on passing, because they look at refusals and counts of declarations.

I want to extend `build` rather than write a second parsing helper. The helper already does the delicate part: it quiets the reports, creates the context, keeps the bound in a scope that ends before the context is freed, and reads with the parse options it is meant to use. A copy of that for the callback could drift from the first one. One more parameter, `record`, with a default of `false`, keeps each present call as it is, and those calls still pass a null callback.

With `record` true, the helper passes `recordElement` and the address of its local `built`. The lifetime is sound, because `built` is declared before the inner block in which the bound lives, so it outlives the bound. Passing `&built` when the callback is null should be harmless, since without a callback there is nothing to hand the pointer to.

For what to store, I prefer one string per element to a structure of names, namespaces and attribute lists. A `std::vector<std::string>` compares with a single `EXPECT_EQ`, and a failure prints both sides readably. The string holds the element's name followed by its attributes in the order reported, and a namespace is written in braces before the name it belongs to. `qualified` does that for elements and attributes alike, and omits the braces when the namespace pointer is null.

The attribute value needs care. The callback gives a pointer to the value and a pointer to its end, so the value must not be read as a terminated string. `recordElement` appends the range from `attribute[3]` to `attribute[4]`, which also handles an empty value, where the two pointers are equal. Everything is copied into the string during the call, because the parser's pointers are probably not good after the callback returns.

Take `<r xmlns='urn:example:d' xmlns:p='urn:example:p' a='1'><p:s b='2' p:c='3 4'/><t d=''>text</t></r>`. Under the present lines the helper gives an empty refusal, two declarations in scope and a document, and says nothing about `s` or its attributes. With recording on, it also gives three strings: `{urn:example:d}r a=1`, then `{urn:example:p}s b=2 {urn:example:p}c=3 4`, then `{urn:example:d}t d=`.

That one document pins several things. The prefixed element and the prefixed attribute take the prefix's namespace, while the plain attribute `b` takes none even though a default namespace is in scope. The declarations on `r` do not appear among its attributes. The order is that of the start tags. I run it under both values of `Subset`, because a document with no document type should be reported the same way in either. A small document without namespaces covers the null namespace pointer.

Defaults deserve a test of their own, since the header says they come last. With `<!ATTLIST s a CDATA 'x'>`, I expect `<s/>` to give `s a=x`, `<s b='1'/>` to give `s b=1 a=x`, and `<s a='2'/>` to give `s a=2`, because a written attribute replaces the default of the same name. I keep to a single default, so the expectation does not depend on how several defaults are ordered among themselves. The same document under `RefuseDeclarations` is refused at the declaration, so the refusal text is checked and no element may have been reported.

For `mostAttributes()` the likely mistake is confusing the count of one element with a sum over the document or over the scope. Three attributes on one element, between siblings and parents with fewer, must give 3 and not 6. Three declarations on an outer element and two on an inner one must give 3 for `mostAttributes()` and 5 for `mostNamespacesInScope()`. Checking both numbers in each case makes the difference between them explicit.

The header describes this value as the most attributes and declarations of one element. I read that as a sum for an element that has both kinds, but I would still have to check that against the implementation. The counting cases therefore use either attributes or declarations in a document, never both, so that each expected number follows from the description under any reading of it.

I also avoid entity references in attribute values. Depending on the parse options, libxml2 may hand the SAX handler a value in which a reference is still escaped, and that is a property of the parser rather than of the bound. Nor do I assert whether the element that crosses a bound is itself reported, because the header does not settle it.

The rest is small. `Built` gains a count and a vector, and the file needs `<vector>`. The libxml2 types in the callback's signature already arrive through the bound's header, and the callback only reads fields, so it calls no libxml2 function that would have to go through `XMLFunctions`. The assertions already in the file keep their inputs and their expected values.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/XMLAttributeBound.h"
 #include "support/DefaultedPlaylist.h"
@@ -15,11 +16,32 @@
 struct Built {
     std::string refusal;
     std::size_t mostInScope = 0;
+    std::size_t mostAttributes = 0;
     bool document = false;
+    // What the bound reported of each element, where a test asks for it.
+    std::vector<std::string> elements;
 };
 
+std::string qualified(const xmlChar* name, const xmlChar* uri) {
+    std::string local = reinterpret_cast<const char*>(name);
+    if (!uri) return local;
+    return "{" + std::string(reinterpret_cast<const char*>(uri)) + "}" + local;
+}
+
+// Keeps an element the bound reports as one string: its name, then its
+// attributes in the order reported, a namespace in braces before its name.
+void recordElement(void* context, xmlNode* element, const xmlChar* uri, int count, const xmlChar** attributes) {
+    std::string line = qualified(element->name, uri);
+    for (int i = 0; i < count; ++i) {
+        const xmlChar** attribute = attributes + 5 * i;
+        line += " " + qualified(attribute[0], attribute[2]) + "=";
+        line.append(attribute[3], attribute[4]);
+    }
+    static_cast<Built*>(context)->elements.push_back(line);
+}
+
 // The document read as the readers of XML from outside read it.
-Built build(std::string_view text, Subset subset) {
+Built build(std::string_view text, Subset subset, bool record = false) {
     const ns::XMLFunctions* xml = ns::xmlFunctions();
     EXPECT_NE(xml, nullptr);
     if (!xml) return {};
@@ -27,12 +49,13 @@
     xmlParserCtxtPtr context = xml->newParserCtxt();
     Built built;
     {
-        ns::XMLBuildBound bound(context, text.size(), subset);
+        ns::XMLBuildBound bound(context, text.size(), subset, record ? &recordElement : nullptr, &built);
         xmlDocPtr doc =
             xml->ctxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                 XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         built.refusal = bound.refusal();
         built.mostInScope = bound.mostNamespacesInScope();
+        built.mostAttributes = bound.mostAttributes();
         built.document = doc != nullptr;
         if (doc) xml->freeDoc(doc);
     }
@@ -135,4 +158,61 @@
     EXPECT_EQ(build("<!DOCTYPE r SYSTEM 'r.dtd'>" + kHonestPlaylist, Subset::RefuseDeclarations).refusal, "");
 }
 
+// Elements are reported in the order of their start tags, each with its
+// namespace and attributes; its declarations are not among the attributes.
+TEST(XMLBuildBoundTest, ReportsEachElementWithItsNamespaceAndAttributes) {
+    const std::string document =
+        "<r xmlns='urn:example:d' xmlns:p='urn:example:p' a='1'><p:s b='2' p:c='3 4'/><t d=''>text</t></r>";
+    const std::vector<std::string> expected = {
+        "{urn:example:d}r a=1",
+        "{urn:example:p}s b=2 {urn:example:p}c=3 4",
+        "{urn:example:d}t d=",
+    };
+    const std::vector<std::string> plain = {"r", "s a=1"};
+    for (const Subset subset : {Subset::RefuseDeclarations, Subset::CountDeclarations}) {
+        const Built built = build(document, subset, true);
+        EXPECT_EQ(built.refusal, "");
+        EXPECT_TRUE(built.document);
+        EXPECT_EQ(built.elements, expected);
+        EXPECT_EQ(build("<r><s a='1'/></r>", subset, true).elements, plain);
+    }
+}
+
+// An attribute the document type defaults comes after the written ones, and
+// gives way to a written one of its name.
+TEST(XMLBuildBoundTest, ReportsDefaultedAttributesAfterTheWrittenOnes) {
+    const std::string document = "<!DOCTYPE r [<!ATTLIST s a CDATA 'x'>]><r><s/><s b='1'/><s a='2'/></r>";
+    const std::vector<std::string> expected = {"r", "s a=x", "s b=1 a=x", "s a=2"};
+    const Built counted = build(document, Subset::CountDeclarations, true);
+    EXPECT_EQ(counted.refusal, "");
+    EXPECT_EQ(counted.elements, expected);
+    EXPECT_EQ(counted.mostAttributes, 2u);
+    // Refused at the declaration, before any element.
+    const Built refused = build(document, Subset::RefuseDeclarations, true);
+    EXPECT_EQ(refused.refusal, "its document type declares an attribute's default");
+    EXPECT_TRUE(refused.elements.empty());
+}
+
+// The most attributes are those of one element, not of the document or of
+// the elements around it.
+TEST(XMLBuildBoundTest, TellsTheMostAttributesOfOneElement) {
+    const struct {
+        const char* what;
+        std::string document;
+        std::size_t mostAttributes;
+        std::size_t mostInScope;
+    } cases[] = {
+        {"none", "<r><s/></r>", 0, 0},
+        {"attributes of several elements", "<r a='1'><s a='1' b='2' c='3'/><t a='1' b='2'/></r>", 3, 0},
+        {"declarations of nested elements", "<r" + declaring(0, 3) + "><s" + declaring(3, 2) + "/></r>", 3, 5},
+        {"declarations of siblings", "<r><s" + declaring(0, 2) + "/><t" + declaring(0, 4) + "/></r>", 4, 4},
+    };
+    for (const auto& c : cases) {
+        const Built built = build(c.document, Subset::CountDeclarations);
+        EXPECT_EQ(built.refusal, "") << c.what;
+        EXPECT_EQ(built.mostAttributes, c.mostAttributes) << c.what;
+        EXPECT_EQ(built.mostInScope, c.mostInScope) << c.what;
+    }
+}
+
 }  // namespace
